A key path with a stray backslash misses its key. With "Software\Firm" stored, reading "Software\Firm\" fails to open it. Writing that way files the value separately, where a plain read never finds it and where it blocks removal of the key. Listing the subkeys of the root key also returns nothing.

Leading, trailing and doubled backslashes in a key should make no difference, including for values already stored that way; the plain spelling wins when both hold a value. Recorded errors should give the tidied path. A path of backslashes alone means the root, and "\Firm" is top-level, so its removal is refused. Listing the root should give its first-level keys.

A key path is used today almost exactly as the caller writes it. FETCH, UPDATE, both forms of REMOVE, LOADQ and LOADSUBKEYQ all take name_of(key) as the path and compare it with section names. name_of only removes trailing blanks and cuts the length, so a backslash at the start or end, or a doubled one inside, stays in the path and becomes part of the comparison.

The comparison cannot forgive it. key_exists accepts a section that equals the key, or one that starts with the key and a backslash. Suppose the file holds the section "Software\Firm" with Colour set to "red", and FETCH is asked for "Software\Firm\" with the default "none". The path keeps its last backslash, so the section does not equal it. The prefix being looked for ends in two backslashes, which the section does not start with either. The key counts as missing and FETCH returns "none". With the tidied path "Software\Firm" the same call finds the section and returns "red".

Writing is worse than reading, because UPDATE does not require the key to exist. UPDATE of "Software\Firm\" with Size set to "10" succeeds and stores the value in a section of that literal name. A later FETCH of Size under "Software\Firm" reads the entries of the plain section and does not find it, so the caller gets the default although the write reported no failure.

That stray section also confuses the other operations. REMOVE of "Software\Firm" sees a section beginning with "Software\Firm\", takes it for a subkey and refuses with kErrorAccessDenied. LOADSUBKEYQ skips the same section because nothing follows its backslash. So the key cannot be removed on account of a subkey that the listing says is not there.

The root key has a related fault in LOADSUBKEYQ. An empty path is accepted as the root, but the prefix then becomes a single backslash, and "Software\Firm" does not start with one. The queue comes back empty even though the root clearly has a subkey "Software". The cause is the same: the rule for what lies below a key is spelled out as a string prefix in three places, and only the one in key_exists treats the root separately.

I therefore want two small rules, each stated once. plain_path drops leading, trailing and repeated backslashes, and path_of applies it to a caller's key together with the existing length cut. below answers what a section has underneath a key, and for the root key it returns the whole section path. With that, listing the root of a file that holds "Software\Firm" and "Software\Other" gives one row, "Software", because the existing check for repeated names still applies.

The order inside path_of matters. Tidying comes before the cut so that stray backslashes do not use up the 254 bytes of kNameLimit. It comes again afterwards because the cut can fall directly behind a backslash and leave a new one at the end. I keep the cut out of plain_path, since that function also runs on section names from the file, and a longer section edited in by hand must not start to match a shortened key.

Putting the tidying into name_of would be shorter, but name_of also serves value names, where a backslash may be a legitimate part of the name. It would also strand data that is already stored: a value filed under "Software\Firm\" can be read today by a caller who always writes the key that way, and after a change to the incoming path alone that caller would lose it. So the section names have to be compared in their tidied form as well.

Rewriting stray sections into plain ones when the file is opened is another possibility. I reject it because a read would then modify the settings file and could fail for lack of write access. Instead sections_of collects the sections whose tidied name equals the key, with the plainly spelled one at the front, and the operations work over that list. The file may keep an odd section, but UPDATE no longer creates new ones.

When two spellings hold the same value name, one must win. values walks the sections in that order and skips an entry whose name an earlier section already supplied, comparing names with upper_trim as FETCH does. If the plain section has Size as "12" and the stray one has "10", FETCH returns "12" and LOADQ yields one Size row with "12". UPDATE writes to the plain path, so a fresh value is always the one that is read next. A caller who has been reading "10" through the trailing backslash does see "12" from now on, which follows from treating both spellings as one key.

Removal has to cover the whole list. If deleting a value touched only the plain section, the older copy in the stray section would reappear on the next read. REMOVE with a value name therefore deletes it from each section that has it and reports a missing value only when none does. REMOVE of a key deletes each of its sections after the subkey check, and that check no longer mistakes a trailing backslash for a subkey. A refused deletion still stops with kErrorAccessDenied.

Some results at the edges do change. UPDATE with a key of "\" alone now counts as the root and is refused, where today it writes a section of that name. REMOVE of "\Firm" is today checked against an empty parent, so a section stored under that spelling can be deleted; the tidied "Firm" has no backslash and falls under the existing refusal for keys directly under the root. I keep that refusal, because whether such keys may be removed is a separate question. Errors about a key also pass the tidied path to THROWERROR.

An empty key still has to open without an error. The mail readers pass one when there is no default account, and they expect an empty text back, so key_exists keeps answering true for the root before it looks at any section. Reading the value text, with its stop at the first NUL and its trailing blanks removed, moves into one helper because FETCH and LOADQ now both need the section an entry came from; FETCH still applies kReadLimit afterwards, and LOADQ still does not.

Tests should read "\Software\\Firm\" and "Software\Firm" and expect the same value, and write through one spelling and read through the other. A settings file prepared with both "Software\Firm" and "Software\Firm\" should show the plain value winning, one row per name in LOADQ, and both copies gone after REMOVE. The listing of the root should give first-level names without repeats, and "Soft" should still not open when there is only "Software\App". It also remains to be checked that the settings object hands back a section name ending in a backslash unchanged when it reads the file, since the handling of stored stray sections depends on that.

@@ -34,6 +34,30 @@
 }
 
 std::string upper_trim(std::string_view s) { return upper_bytes(rt::trim(s)); }
+
+// A key path without the backslashes that name nothing: "\Software\\App\" becomes "Software\App".
+// Blanks at the end go with them, and a path of backslashes alone is the root key.
+std::string plain_path(std::string_view s) {
+    std::string p;
+    for (char c : s)
+        if (c != '\\' || (!p.empty() && p.back() != '\\')) p += c;
+    return p.substr(0, p.find_last_not_of(" \\") + 1);
+}
+
+// A caller's key as the operations use it. Tidied before the cut, so that stray backslashes do not
+// count towards the limit, and again after it, because the cut may fall behind a backslash.
+std::string path_of(std::string_view key) { return plain_path(name_of(plain_path(key))); }
+
+// What a plain section path has below the key: "B\C" for "A\B\C" under "A", and empty when the
+// section is the key itself or lies elsewhere. Below the root key it is the whole path.
+std::string below(const std::string& path, const std::string& key) {
+    if (key.empty()) return path;
+    // The backslash keeps "Soft" from matching "Software\App", while "Software" does match it as a
+    // parent key. Case is ignored, as for registry keys.
+    if (path.size() <= key.size() || path[key.size()] != '\\') return {};
+    if (!rt::equal_nocase(path.substr(0, key.size()), key)) return {};
+    return path.substr(key.size() + 1);
+}
 }  // namespace
 
 // The settings store behind one root key, opened afresh for each operation and released when it
@@ -42,15 +66,50 @@
     abc::INIClass ini;
     explicit RootFile(int32_t root) { ini.Init(VSREGISTRYCLASS::root_file(root)); }
 
-    // A key exists when it holds values or has subkeys.
+    // Where a value is stored.
+    struct Value {
+        std::string section, entry;
+    };
+
+    // The sections that hold the key's values, the plainly spelled one first. A file can have
+    // others that were written with stray backslashes, such as "A\B\" beside "A\B".
+    std::vector<std::string> sections_of(const std::string& key) {
+        std::vector<std::string> found;
+        for (const auto& s : ini.Sections())
+            if (rt::equal_nocase(plain_path(s), key))
+                found.insert(rt::equal_nocase(s, key) ? found.begin() : found.end(), s);
+        return found;
+    }
+
+    bool has_subkeys(const std::string& key) {
+        const std::vector<std::string> all = ini.Sections();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& s) { return !below(plain_path(s), key).empty(); });
+    }
+
+    // A key exists when it holds values or has subkeys; the root key always does.
     bool key_exists(const std::string& key) {
-        if (key.empty()) return true;  // the root key itself
-        // The added backslash keeps "Soft" from matching "Software\App", while "Software" does
-        // match it as a parent key. Case is ignored, as for registry keys.
-        const std::string sub = key + "\\";
-        for (const auto& s : ini.Sections())
-            if (rt::equal_nocase(s, key) || rt::equal_nocase(s.substr(0, sub.size()), sub)) return true;
-        return false;
+        return key.empty() || !sections_of(key).empty() || has_subkeys(key);
+    }
+
+    // The key's values from all its sections. A name that an earlier section has already given is
+    // left out, so the plainly spelled section wins.
+    std::vector<Value> values(const std::string& key) {
+        std::vector<Value> all;
+        for (const auto& section : sections_of(key)) {
+            const auto earlier = all.end() - all.begin();
+            for (const auto& entry : ini.Entries(section))
+                if (std::none_of(all.begin(), all.begin() + earlier,
+                                 [&](const Value& v) { return upper_trim(v.entry) == upper_trim(entry); }))
+                    all.push_back({section, entry});
+        }
+        return all;
+    }
+
+    // The text of a value. What follows the first NUL is dropped.
+    std::string text(const Value& value) {
+        const std::string v = ini.Fetch(value.section, value.entry);
+        return rt::CLIP(v.substr(0, v.find('\0')));
     }
 };
 
@@ -102,16 +161,13 @@
     // reported as an error, a missing value is not; a value that exists but is empty returns
     // empty, not the default.
     std::string result(def.substr(0, std::min(def.size(), kReadLimit)));
-    const std::string path = name_of(key);
+    const std::string path = path_of(key);
     RootFile f(root);
     if (!opened(f, path)) return rt::CLIP(result);
     const std::string wanted = upper_trim(name_of(value_name));
-    for (const auto& entry : f.ini.Entries(path))
-        if (upper_trim(entry) == wanted) {
-            std::string v = f.ini.Fetch(path, entry);
-            // Text after the first NUL is dropped; without one, min falls back to the full size.
-            v = v.substr(0, std::min(v.find('\0'), v.size()));
-            v = rt::CLIP(v);
+    for (const auto& value : f.values(path))
+        if (upper_trim(value.entry) == wanted) {
+            const std::string v = f.text(value);
             result = v.substr(0, std::min(v.size(), kReadLimit));
             break;
         }
@@ -119,7 +175,9 @@
 }
 
 void VSREGISTRYCLASS::UPDATE(int32_t root, std::string_view key, std::string_view value_name, std::string_view value) {
-    const std::string path = name_of(key);
+    // The value goes to the plainly spelled section. That one is read first, so the new value counts
+    // even where a section with stray backslashes still holds an old one.
+    const std::string path = path_of(key);
     // The root key itself cannot take values here, so an empty path is refused. Otherwise the key
     // is not required to exist beforehand.
     if (path.empty()) {
@@ -133,7 +191,7 @@
 }
 
 void VSREGISTRYCLASS::REMOVE(int32_t root, std::string_view key) {
-    const std::string path = name_of(key);
+    const std::string path = path_of(key);
     const size_t slash = path.rfind('\\');
     RootFile f(root);
     // A key directly under the root has no backslash and is refused. For "A\B" the parent "A" is
@@ -148,13 +206,16 @@
         return;
     }
     // Only a key without subkeys goes, as the system's key deletion does.
-    const std::string sub = path + "\\";
-    for (const auto& s : f.ini.Sections())
-        if (rt::equal_nocase(s.substr(0, sub.size()), sub)) {
+    if (f.has_subkeys(path)) {
+        THROWERROR(path, "deleting", kErrorAccessDenied);
+        return;
+    }
+    // All spellings of the key go, or it would still exist afterwards.
+    for (const auto& section : f.sections_of(path))
+        if (!f.ini.DeleteSection(section)) {
             THROWERROR(path, "deleting", kErrorAccessDenied);
             return;
         }
-    if (!f.ini.DeleteSection(path)) THROWERROR(path, "deleting", kErrorAccessDenied);
 }
 
 void VSREGISTRYCLASS::REMOVE(int32_t root, std::string_view key, std::string_view value_name) {
@@ -164,29 +225,32 @@
         REMOVE(root, key);
         return;
     }
-    const std::string path = name_of(key), name = name_of(value_name);
+    const std::string path = path_of(key), name = name_of(value_name);
     RootFile f(root);
     if (!opened(f, path)) return;
-    // Tested before the delete so that a missing value and a refused deletion give different
-    // errors.
-    if (!f.ini.TryFetch(path, name)) {
-        THROWERROR(name, "deleting");
-        return;
-    }
-    if (!f.ini.DeleteEntry(path, name)) THROWERROR(name, "deleting", kErrorAccessDenied);
+    // Deleted from each section of the key that has it, or an older copy would show up again.
+    bool found = false;
+    for (const auto& section : f.sections_of(path)) {
+        // Tested before the delete so that a missing value and a refused deletion give different
+        // errors.
+        if (!f.ini.TryFetch(section, name)) continue;
+        found = true;
+        if (!f.ini.DeleteEntry(section, name)) {
+            THROWERROR(name, "deleting", kErrorAccessDenied);
+            return;
+        }
+    }
+    if (!found) THROWERROR(name, "deleting");
 }
 
 void VSREGISTRYCLASS::LOADQ(TREGVALUEQ& queue, int32_t root, std::string_view key) {
     // Cleared before the key is checked, so a failed load leaves an empty queue and not the rows
     // of an earlier one.
     queue.clear();
-    const std::string path = name_of(key);
+    const std::string path = path_of(key);
     RootFile f(root);
     if (!opened(f, path)) return;
-    for (const auto& entry : f.ini.Entries(path)) {
-        std::string v = f.ini.Fetch(path, entry);
-        queue.push_back({rt::trim(entry), rt::CLIP(v.substr(0, std::min(v.find('\0'), v.size())))});
-    }
+    for (const auto& value : f.values(path)) queue.push_back({rt::trim(value.entry), f.text(value)});
     // Sorted by name with case taken into account, so upper case names come before lower case
     // ones.
     std::stable_sort(queue.begin(), queue.end(),
@@ -201,16 +265,14 @@
 
 void VSREGISTRYCLASS::LOADSUBKEYQ(TREGVALUEQ& queue, int32_t root, std::string_view key) {
     queue.clear();
-    const std::string path = name_of(key);
+    const std::string path = path_of(key);
     RootFile f(root);
     if (!opened(f, path)) return;
-    const std::string sub = path + "\\";
     std::vector<std::string> names;
     for (const auto& s : f.ini.Sections()) {
-        // Takes only sections below the key. The size test skips one with nothing after the
-        // backslash.
-        if (!rt::equal_nocase(s.substr(0, std::min(s.size(), sub.size())), sub) || s.size() <= sub.size()) continue;
-        std::string child = s.substr(sub.size());
+        // Takes only sections below the key; for the root key these are all that have a name.
+        std::string child = below(plain_path(s), path);
+        if (child.empty()) continue;
         // Only the next level is kept: under "A", the sections "A\B", "A\B\C" and "A\D" give B and
         // D. B turns up twice, which the check below filters out regardless of case.
         child = child.substr(0, child.find('\\'));
